talvek check --json prints no object at all when the mesh file is refused with a Failure, for example a damaged file in a format that the library has no reader for. A script that parses standard output then finds it empty and learns the reason only from the error message, if it keeps that. In this case --json should also give one object, with loads set to false and a fatal finding that carries the reason. The error message, the exit status and the text output should stay as they are.

checkCommand calls checkMesh first and chooses between printJson and printText only afterwards. When checkMesh returns, one of the two printers always runs. When it throws, neither does, because nothing in checkCommand catches the exception. inspectMesh throws a Failure for a file that cannot be imported and is none of the library's, so under --json such a file ends the command before printJson is reached.

This is awkward because the two kinds of bad file look alike to the user. A file that one of the library's readers takes on but cannot load comes back from inspectMesh without a mesh and with a finding that says why, and printJson then writes loads as false. A damaged file in another format answers the same question, why the mesh does not load, with an exception instead. A script has to know this distinction in advance, or it passes an empty string to its JSON parser.

The information is already at hand. Failure carries the message through what(), and Findings has fail() for recording something fatal. I therefore build a CheckedMesh that has no mesh and a single finding of kind "unreadable" with count 1 and the message as its text, and I pass it to the existing printJson. I prefer this to a separate top-level error key, because a script that already walks the findings gets the reason from the place where it looks today, and the object needs no second layout.

The other decision is what happens to the exception. checkOrReport could return failure.status() after printing, but the message would then no longer reach whoever runs the command, and standard error would probably fall silent under --json. Rethrowing with a bare throw keeps the same Failure, with its status and its message, on the way it takes today. The object on standard output is an addition to that. Without --json the catch block prints nothing and only rethrows, so the text output does not change for a refused file.

Take check --json missing.ply and assume that inspectMesh throws a Failure whose message is "cannot open missing.ply". Under the present lines the exception leaves checkCommand at its first statement, and printJson writes nothing. Under the new lines printJson writes an object with schema "talvek-check", file "missing.ply", loads false, none of vertices, faces and texels, and one finding with kind "unreadable" and the text "cannot open missing.ply". The same Failure then leaves checkCommand as before.

For a mesh that loads, for example one with 9 vertices and 8 faces, checkOrReport returns what checkMesh returns. printJson then receives the same CheckedMesh as today and writes vertices as 9 and faces as 8. A mesh that is null without an exception also takes the old path: it is printed once, and checkCommand returns kExitMesh. No input produces two objects, because checkOrReport prints only when it is about to throw, and the printing in checkCommand is then never reached.

I catch Failure and nothing broader. A std::bad_alloc says nothing about the file, so calling the mesh unreadable in that case would be misleading, and it passes through as it does now. The try block also covers checkSurface, which checkMesh calls once there is a mesh. A Failure from there would be labelled "unreadable" too, but checkSurface probably throws none, since its contract mentions no exception. I still have to check that no finding from the intake already uses the kind "unreadable", because that word is what tells a refused file from a mesh that was read and does not load.

A test should run check --json on a file that importing refuses. It should parse standard output as exactly one object, expect loads to be false and the sizes to be absent, and compare the finding's text with the Failure's message. It should also pin the exit status to the one that the same file gives without --json. A second test without --json should confirm that standard output gains no object for the same file.

@@ -2,8 +2,9 @@
  * Implements talvek check: inspectMesh reads and loads the mesh and gathers the first findings,
  * checkSurface adds its own when a mesh resulted, and all of them are printed as sentences or as
  * one JSON object. The exit status follows from whether the mesh loaded and whether anything was
- * found. The options live in a shared object that the command line fills and the registered
- * callback reads once check is chosen.
+ * found. A file that inspectMesh refuses with a Failure ends the command with that Failure; under
+ * --json the reason is printed as an object first. The options live in a shared object that the
+ * command line fills and the registered callback reads once check is chosen.
  */
 #include "talvek/commands/check_command.h"
 
@@ -56,6 +57,16 @@
     return checked;
 }
 
+/// What there is to tell of a file that was refused: no mesh, and one fatal finding with the
+/// reason.
+CheckedMesh unreadableMesh(const Failure& failure) {
+    CheckedMesh checked;
+    // The kind is a word for scripts: it tells a file that could not be read from a mesh that was
+    // read and does not load.
+    checked.findings.fail("unreadable", 1, failure.what());
+    return checked;
+}
+
 void printText(const std::string& path, const CheckedMesh& checked) {
     printImport(path, checked.loaded);
     for (const Finding& finding : checked.findings.all) {
@@ -93,6 +104,8 @@
     all["loads"] = checked.mesh() != nullptr;
     if (checked.mesh() != nullptr) {
         // The sizes appear only when the mesh loaded; loads tells a reader whether to expect them.
+        // It is false for a file that could not be read, too; the kind of the finding tells the two
+        // cases apart.
         all["vertices"] = checked.mesh()->numVertices;
         all["faces"] = checked.mesh()->numFaces;
         all["texels"] = checked.mesh()->numTexels;
@@ -107,8 +120,24 @@
     std::printf("%s\n", all.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+/// Checks the mesh. When the file is refused, a script that asked for JSON gets an object all the
+/// same. Throws the Failure of checkMesh either way.
+CheckedMesh checkOrReport(const CheckOptions& options) {
+    try {
+        return checkMesh(options);
+    } catch (const Failure& failure) {
+        if (options.asJson) {
+            printJson(options.path, unreadableMesh(failure));
+        }
+        // Rethrown rather than turned into a status here, so that the message and the exit status
+        // are the same with and without --json.
+        throw;
+    }
+}
+
 int checkCommand(const CheckOptions& options) {
-    const CheckedMesh checked = checkMesh(options);
+    // A file that is refused does not get past this call, so that nothing is printed twice.
+    const CheckedMesh checked = checkOrReport(options);
     (options.asJson ? printJson : printText)(options.path, checked);
     if (checked.mesh() == nullptr) {
         return kExitMesh;
